The share poster picker holds on to its posters when it is given a different invite link. The cards then keep showing posters for the earlier code, while the copied link and the share text already use the new one, so a friend can receive two different codes.

When the link names another invite code, the old posters should leave the cards. New ones should load if the picker is showing or still loading, counted as another share_poster_show. A share or save whose image is still being prepared should use the new code's poster, even if that restarts its time limit.

The need starts in setShareServices(). Today it replaces m_share, stores the new link in m_inviteURL, rebuilds m_channels and emits channelsChanged(), and that is all. The pictures in m_thumbnails, m_fullImages and m_fullBytes were fetched with the code that inviteCodeProvider returned earlier, and nothing here drops them. A later load() does not repair this either, because its own comment says that previews which already arrived are kept.

Take a picker whose link has the invite code A1 and whose three cards are filled. It then gets a link with the code B2. Under the present lines m_inviteURL names B2, while the cards and an exported image still carry A1. Under the new lines the cards become empty at once, and if the picker is showing, a load with the new code begins.

I first need a rule for when a link counts as a different invite. Comparing the whole strings is too strict, since a link that differs only in some other query item still leads to the same poster. ImageSaver::inviteCode() already extracts the code from a link, so replacesInvite() compares those codes. It returns true when the earlier link had a code and the new link does not have the same one.

Two edge cases follow from that rule. The first link set on a fresh picker replaces nothing, because the empty string before it has no code, so a picker that is set up once behaves as it does now. Going from A1 to an empty link does count as a replacement. Otherwise a later step from the empty link to B2 would look like a first link, and the A1 posters would survive it.

Clearing the three hashes is not enough, because PosterCardModel keeps its own copy of each picture. I therefore set a null QImage on every row, which makes hasImage false and notifies the views through dataChanged. imagesChanged() follows, because cardAspect depends on the pictures too. I also call cancelPreload(), so that the background preload of the earlier round stops at its next step.

The harder part is the work that is suspended at that moment. A preview or full image requested with A1 can arrive after the hashes are cleared, and it would put the old poster straight back on a card. So load() and runFullLoad() both have to recognise that their result is out of date before they store it.

For load() I remember the link next to the code and test it wherever m_alive is tested after an await. The small lambda superseded() combines both tests, and it reads m_alive first, so members are not touched after destruction. The test after the fetch comes before invalidInviteCode() is emitted, so a late rejection of A1 is not reported against B2.

The alternative is to let the running load() start its own round again. That would need an outer loop around the previews, the failure check and the wait for the front card, and most of the function would move just to be indented. I prefer to let the outdated load return and have setShareServices() start its successor. The successor takes over m_isLoading: the flag is set to false just before startRetry(), and the outdated load returns without touching it. No isLoadingChanged() is emitted for that short false value, so the view does not see loading stop in between.

A new load starts only if one was running or the picker is showing. m_failureConnection tells me about the latter, since it is connected while the screen shows, according to the comment in the header. A hidden picker just stays empty until it is shown again. I call startRetry() instead of startLoad() because it probably also clears an earlier loadFailed at once, which suits a code that failed and has now been replaced. The new load tracks share_poster_show again, and I accept that because the picker does show a new set of posters.

For full images a more exact test is available than comparing links. m_fullLoads holds the join object of each running load, and setShareServices() now clears that map. When runFullLoad() has its decoded image, it stores it only if the map still holds its own join for that index. This relies on waitForFullLoad() putting the entry there before the load starts, which I still check. Clearing the map also means that a caller for B2 does not join a request made for A1.

exportImage() needs a different answer, because its caller is waiting for a picture. At present, if the link changes during the wait, the bytes it then reads would be either missing or for the other code. With the new lines it compares the link after decoding and goes round again if the invite was replaced. Suppose card 0 is being exported for A1 and the link changes to B2 after four of the default ten seconds. Once the first wait ends, a second wait begins with a full ten seconds for B2. A save can therefore take longer in that case, but the poster is the right one. Without a change of link there is one round, with the same limit and the same preview fallback as before.

A share also carries a text, and shareExported() receives that text ready made. If the invite is replaced during the export, the image is for B2 while the text still names A1. So I remember the link there as well and rebuild the text from share.inviteText when replacesInvite() says so. In the normal case the text that was passed in goes through untouched.

One assumption has to be checked in the shell: inviteCodeProvider must already return the new code when setShareServices() is called, because the new load reads it right away. A quick change from A1 to B2 and back to A1 can let an old load() continue beside the new one. Both then ask for A1, so no wrong poster appears, although isLoading may become false a little early.

Tests should pin down a few things. After a change from A1 to B2 with filled cards, thumbnails() and fullImages() are empty and hasImage is false on all three rows. A preview or full image for A1 that is released after the change does not reach a card. An export started before the change returns the B2 poster. Finally, a link with the same code but another query item keeps the pictures and makes no new request.

@@ -30,6 +30,13 @@
 Q_LOGGING_CATEGORY(lcPicker, "tivolan.sharing.picker")
 
 constexpr double kDefaultAspect = 380.0 / 676.0;
+
+// True when `before` has an invite code and `now` does not have the same one. A link that differs
+// only in its other parts keeps its posters, and the first link of a picker replaces nothing.
+bool replacesInvite(const QString& before, const QString& now) {
+  const std::optional<QString> code = ImageSaver::inviteCode(before);
+  return code && code != ImageSaver::inviteCode(now);
+}
 }  // namespace
 
 QVariant PosterCardModel::data(const QModelIndex& index, int role) const {
@@ -148,9 +155,13 @@
   track(QStringLiteral("share_poster_show"), {{QStringLiteral("source"), QStringLiteral("friend")}});
   auto alive = m_alive;
   const QString code = m_deps.inviteCodeProvider ? m_deps.inviteCodeProvider() : QString();
+  const QString link = m_inviteURL;
   const QString lang = languageCode();
+  // When setShareServices() replaces the invite, it starts another load that takes over
+  // m_isLoading. This one then just returns and leaves the flag alone.
+  const auto superseded = [&] { return !*alive || replacesInvite(link, m_inviteURL); };
   const std::optional<QString> token = co_await readToken();
-  if (!*alive) co_return;
+  if (superseded()) co_return;
 
   for (int index = 0; index < 3; ++index) {
     // Previews that already arrived are kept, so a retry after one of three failed requests just
@@ -171,13 +182,13 @@
     } catch (const std::exception& error) {
       qCInfo(lcPicker) << "preview" << index << "failed:" << error.what();
     }
-    if (!*alive) co_return;
+    if (superseded()) co_return;
     if (rejected) emit invalidInviteCode();
     // After a failed fetch `bytes` is still empty, which decodes to a null image, so failures and
     // unreadable bodies meet in the same check below.
     auto decoded = decodeForCard(bytes, code, index, true);
     const QImage image = co_await decoded;
-    if (!*alive) co_return;
+    if (superseded()) co_return;
     if (!image.isNull()) setImage(m_thumbnails, index, image);  // an empty or broken body counts as failed
   }
   // One preview is enough for success: with cards 0 and 1 missing and card 2 present, the load has
@@ -190,7 +201,7 @@
   // The selection is read here, after the previews, so a swipe made meanwhile decides which full
   // image comes first. isLoading stays true until that image has arrived or failed.
   co_await waitForFullLoad(m_selectedIndex);
-  if (!*alive) co_return;
+  if (superseded()) co_return;
   // The task is dropped on purpose: the preload runs on by itself. Raising the generation also
   // stops an older preload at its next step.
   [[maybe_unused]] auto preload = preloadRemainingFullImages(++m_preloadGeneration);
@@ -281,7 +292,10 @@
   if (*alive) {
     auto decoded = decodeForCard(bytes, code, index, false);
     const QImage image = co_await decoded;
-    if (*alive && !image.isNull()) {
+    // setShareServices() drops the entries when it replaces the invite. An image whose entry is
+    // gone may carry the earlier code, so it must not reach the card.
+    const bool current = *alive && m_fullLoads.contains(index) && m_fullLoads.at(index) == join;
+    if (current && !image.isNull()) {
       // The undecoded bytes are kept beside the card-sized image because exportImage() needs them
       // for the full resolution.
       m_fullBytes.insert(index, bytes);
@@ -309,17 +323,23 @@
   // Fixed before the wait, so a swipe during it does not change which poster is exported.
   const int index = m_selectedIndex;
   auto alive = m_alive;
-  // The limit covers the wait, not the load itself, whose image can still reach the card later.
-  auto limited = withShareTimeout(m_deps.clock, imageTimeout, waitForFullLoad(index));
-  co_await limited;
-  if (!*alive) co_return QImage();
-  // If the full image did not arrive, the bytes are empty and decode to a null image, which leads
-  // to the preview. The result is null when there is no preview either.
-  auto decoding = PosterImage::decodeInPool(m_fullBytes.value(index));
-  QImage image = co_await decoding;
-  if (!*alive) co_return QImage();
-  if (image.isNull()) image = m_thumbnails.value(index);
-  co_return image;
+  // One round is enough unless the invite is replaced meanwhile. Then the wait starts over with a
+  // new limit, so that the image carries the code of the current link.
+  while (true) {
+    const QString link = m_inviteURL;
+    // The limit covers the wait, not the load itself, whose image can still reach the card later.
+    auto limited = withShareTimeout(m_deps.clock, imageTimeout, waitForFullLoad(index));
+    co_await limited;
+    if (!*alive) co_return QImage();
+    // If the full image did not arrive, the bytes are empty and decode to a null image, which leads
+    // to the preview. The result is null when there is no preview either.
+    auto decoding = PosterImage::decodeInPool(m_fullBytes.value(index));
+    QImage image = co_await decoding;
+    if (!*alive) co_return QImage();
+    if (replacesInvite(link, m_inviteURL)) continue;
+    if (image.isNull()) image = m_thumbnails.value(index);
+    co_return image;
+  }
 }
 
 // These plain wrappers are what QML calls. The returned task is dropped and the coroutine
@@ -335,9 +355,26 @@
   // built in place.
   m_share.reset();
   if (services) m_share.emplace(std::move(*services));
+  const bool replaced = replacesInvite(m_inviteURL, inviteURL);
   m_inviteURL = std::move(inviteURL);
   m_channels = m_share ? m_share->social.drawerChannels() : QList<ShareChannel>{ShareChannel::more()};
   emit channelsChanged();
+  if (!replaced) return;
+  // The posters carry the earlier code, so none of them may be shown or shared with the new link.
+  cancelPreload();
+  m_thumbnails.clear();
+  m_fullImages.clear();
+  m_fullBytes.clear();
+  // Running full loads still finish for their waiters, but new callers no longer join them.
+  m_fullLoads.clear();
+  for (int index = 0; index < 3; ++index) m_cards.setImage(index, QImage());
+  emit imagesChanged();
+  // A picker that is neither loading nor showing loads the new posters when it next appears.
+  if (!m_isLoading && !m_failureConnection) return;
+  // The running load, if any, returns at its next step without resetting the flag. It is reset
+  // here so that the new load can start.
+  m_isLoading = false;
+  startRetry();
 }
 
 QVariantList SharePosterPickerViewModel::channels() const { return ShareChannel::toVariantList(m_channels); }
@@ -380,12 +417,15 @@
 
 QCoro::Task<> SharePosterPickerViewModel::shareExported(ShareChannel channel, QString text) {
   auto alive = m_alive;
+  const QString link = m_inviteURL;
   // The image settles first, so a messaging program opens only after it.
   if (needsFullImageWait()) setBusy(ShareBusyState::LoadingImage);
   auto exported = exportImage();
   const QImage image = co_await exported;
   // m_share is tested again because setShareServices() may have cleared it during the export.
   if (!*alive || !m_share) co_return;
+  // The exported image belongs to the current invite, so the text has to name the same one.
+  if (replacesInvite(link, m_inviteURL)) text = qtTrId("share.inviteText").arg(m_inviteURL);
   setBusy(ShareBusyState::Idle);
   auto action = runShareAction(m_share->social, m_share->presenter, std::move(channel), std::move(text),
                                [image] { return image; });
